Several things the automation manager does leave no trace in the log. A load does not say how many automations came in, a portal id look-up that yields nothing is discarded, a start requested on a stopped manager is dropped while the caller sees success, and a delete goes unrecorded. Poll ticks lost to a long cycle are not mentioned either, and a throttled run is logged as running with no end. Please have the log report these outcomes, so that an idle automation can be explained from it. Return values, published events and scheduling must stay the same, and a manager without a logger must still work in the newly logged places.

The places I care about share one weakness: the manager decides something, carries on, and the decision is gone. Load ends with a plain nullptr, startLocked returns early without a word, and the look-up error in resolvePortalID goes to errors::Ignore. Each of these is reasonable as control flow. The trouble comes later, when somebody asks why an automation does nothing and the log holds no answer.

The portal id look-up is the worst case. An empty answer makes FillPortalID return false, so the function leaves without storing anything. The existing comment says that a failed look-up changes nothing and that a new subdomain given by the user sets the id. The user therefore has to act, but nothing tells them so. A warning with the automation id, the subdomain and the cause closes that gap.

Two sorts of empty answer need separate treatment. When err is set, its message is the cause. When err is null and portalID is empty, the backend has answered without an id, and printing an absent error would only add "<nil>" to the line, so I use a fixed phrase instead. I also test ctx.Done() first: a look-up whose context has ended was cut short on purpose, and a warning about it would mislead. If an id does come back, the warning stays out and the flow into FillPortalID is as before.

In startLocked the early return on a stopped manager is correct, but StartAutomation then returns nullptr, because success there means only that the id is known. Changing that return value would be a different contract, and callers rely on the present one. So I keep it and log a warning that names the automation. The comment above StartAutomation says that startLocked does nothing on a stopped manager, which stops being accurate, so its wording has to follow.

The warning calls a->ID() while the caller holds mu_. That is safe as far as lock order goes, since the manager's documented order is its own lock first and then the automation's. Logging under mu_ is also nothing new in this class, because Load already warns about duplicate ids there. Moving the message out to StartAutomation would avoid the lock, but it would miss other callers of startLocked, so the early return itself is the right place.

For the poll loop, the catch-up statement moves next past now and forgets how many steps that took. Take an interval of 10 s and a cycle that begins at 10 and ends at 37. At that point next is 20, so the loop steps to 30 and then to 40. Today that leaves no record. With a counter, due ends at 2, one of those ticks is the cycle about to run, and the log reports 1 dropped tick.

In the ordinary case the loop wakes at 20 with now just past it, next moves once to 30, due is 1 and nothing is logged. The condition is therefore due > 1, not due > 0, otherwise every healthy cycle would write a line. I choose the info level, because dropping ticks is the designed behaviour and the loop recovers by itself. The line matters as a hint that cycles take longer than the interval. The arithmetic on next is unchanged, so the schedule is too.

The throttled run is a different kind of gap. The code logs an info line that the automation is running, publishes "started", and then, if Run returns ErrThrottle(), skips both the result event and the failure warning. For an automation named inbox and a trigger p1, the log says "running automation inbox for trigger p1" and stops there. A reader cannot tell that from a hang or a crash. An info line that the run was throttled gives it an end at the same level.

I handle that case first and then continue with the next trigger. This makes the two later comparisons with ErrThrottle() unnecessary, so the event and the success or failure lines follow in a straight run. The behaviour is the same, because nothing else in the loop body comes after that branch. In particular no new event is published: subscribers to the hub may depend on the present states, and the need here is only for the log.

Deletes get one line each, and it has two forms. If calls is set, the delete arrived during the automation's turn in the poll cycle, and the cancellation may well make its poll or run fail a moment later. Saying so puts the explanation next to the warning that probably follows. Otherwise the line just says that the automation was deleted. Either way it is written after the store and the map have let the automation go, so a refused delete does not claim success.

Load gets a summary of the loaded records, the enabled ones and the ids still waiting for a portal. ManagerParams leaves logger null by default, and Load, a start or a delete may run on a manager built that way, where today they probably finish without touching the logger. A direct p_.logger call would turn that into a crash. A small local helper that checks the pointer and the level before formatting avoids this, and it needs no change to the class declaration. The throttled run can use p_.logger directly, since the same iteration has just logged through it.

Tests should pin down the outcomes that are easy to get wrong. A look-up that fails gives one warning with the cause, and one whose context is cancelled gives none. A start on a stopped manager still returns nullptr but warns. Advancing the clock by one interval logs no dropped tick, and a cycle that overruns as in the example logs exactly 1. A throttled run logs its end and publishes no result event. Finally, Load and a delete on a manager without a logger should complete normally.

@@ -31,6 +31,15 @@
 namespace vusk::automations {
 
 namespace {
+
+// Logs one line, or nothing on a manager that was built without a logger. Load, the starts and the
+// deletes have to work on such a manager too.
+template <class... A>
+void LogTo(const std::shared_ptr<logging::Logger>& logger, logging::Level level,
+           fmt::format_string<A...> format, A&&... args) {
+  if (!logger || !logger->Enabled(level)) return;
+  logger->Log(level, fmt::format(format, std::forward<A>(args)...));
+}
 
 // A run's step on the event stream: the package found, the run started, its result.
 void TellRun(Automation& a, const std::string& triggerID, std::string_view state,
@@ -120,6 +129,9 @@
     automations_[id] = a;
     if (a->Enabled()) startLocked(a);
   }
+  const auto enabled = std::ranges::count_if(loaded, [](const auto& a) { return a->Enabled(); });
+  LogTo(p_.logger, logging::Level::kInfo, "automations loaded: {}, enabled: {}, waiting for a portal id: {}",
+        loaded.size(), enabled, unresolvedPortalIDs_.size());
   return nullptr;
 }
 
@@ -139,7 +151,13 @@
       // A failed look-up changes nothing; a new subdomain given by the user sets the id.
       auto [portalID, err] =
           errors::WithoutStatus(p_.backend.portals->GetPortalIDBySubdomain(ctx, subdomain));
-      errors::Ignore(err, "an empty answer leaves the id unset");
+      // There is no second attempt after an empty answer, so the log has to say why the id stays
+      // unset. A look-up that a delete or Stop cut short is no failure.
+      if (portalID.empty() && !ctx.Done()) {
+        const std::string cause = err ? err->Message() : "the backend gives no portal id for it";
+        LogTo(p_.logger, logging::Level::kWarning,
+              "failed to look up the portal id of automation {} by subdomain {}: {}", id, subdomain, cause);
+      }
       if (!typed.FillPortalID(subdomain, portalID)) return;
       {
         std::lock_guard lk(mu_);
@@ -159,13 +177,18 @@
 // The caller holds mu_. The task gets its own copies of the pointer and the context, so a delete
 // that erases the map entry or a Stop that resets runCtx_ does not take them away from it.
 void Manager::startLocked(const AutomationPtr& a) {
-  if (!runningLocked()) return;
+  if (!runningLocked()) {
+    // The callers report success all the same, so this line is what tells of the missing start.
+    LogTo(p_.logger, logging::Level::kWarning,
+          "automation {} not started: the automation manager is not running", a->ID());
+    return;
+  }
   // Refused only once closed, which Stop does after it has marked the manager stopped.
   (void)starts_.Go([a, ctx = runCtx_] { a->Start(ctx); });
 }
 
 // Success means that the id is known, not that the start took place: on a stopped manager
-// startLocked does nothing. Enabled is not looked at here.
+// startLocked only logs that it started nothing. Enabled is not looked at here.
 errors::ErrorPtr Manager::StartAutomation(const std::string& id) {
   std::lock_guard lk(mu_);
   auto it = automations_.find(id);
@@ -304,7 +327,14 @@
   }
   // Off the lock: its poll or run under way ends its backend calls now, and Stop may wait for
   // the automation's own lock, which that poll may hold.
-  if (calls) calls();
+  if (calls) {
+    // Logged before the cancel, so it stands ahead of the failure that the cancel may cause.
+    LogTo(p_.logger, logging::Level::kInfo,
+          "automation {} deleted during its turn in the poll cycle, ending its backend calls", id);
+    calls();
+  } else {
+    LogTo(p_.logger, logging::Level::kInfo, "automation {} deleted", id);
+  }
   removed->Stop();
   return nullptr;
 }
@@ -373,7 +403,17 @@
     if (ctx.Done() || !p_.clock->SleepUntil(ctx, next) || ctx.Done()) return;
     // Ticks missed while the last cycle ran are dropped; the one just taken stands for them.
     const auto now = p_.clock->Now();
-    while (next <= now) next += interval;
+    int64_t due = 0;
+    while (next <= now) {
+      next += interval;
+      ++due;
+    }
+    // One due tick is the normal case: it is the cycle that runs now.
+    if (due > 1) {
+      LogTo(p_.logger, logging::Level::kInfo,
+            "automation polling is behind its interval of {}, ticks dropped: {}",
+            base::FormatDuration(interval), due - 1);
+    }
     runCycle(ctx);
   }
 }
@@ -459,12 +499,17 @@
       p_.logger->Infof("running automation {} for trigger {}", name, triggerID);
       TellRun(*a, triggerID, "started");
       errors::Result<ResultPtr> result = a->Run(callsCtx, trigger, *p_.storage);
-      // A throttled run sends no result after its "started" and logs no failure.
-      if (result.err != ErrThrottle())
-        TellRun(*a, triggerID, result.err ? "failed" : "succeeded", result.err);
+      // A throttled run sends no result after its "started" and logs no failure, only that it
+      // ended, so that the "running" line above does not look like a run that hangs.
+      if (result.err == ErrThrottle()) {
+        p_.logger->Infof("automation {} throttled for trigger {}, the run ended without a result", name,
+                         triggerID);
+        continue;
+      }
+      TellRun(*a, triggerID, result.err ? "failed" : "succeeded", result.err);
       if (!result.err) {
         p_.logger->Infof("automation {} succeeded for trigger {}", name, triggerID);
-      } else if (result.err != ErrThrottle()) {
+      } else {
         p_.logger->Warningf("automation {} run err for trigger {}: {}", name, triggerID, result.err);
         report(fmt::format("failed to run automation {} for trigger {}: {}", name, triggerID, result.err),
                result.err);
